KillGroupAndWait and KillWorkingIn each carry their own copy of the same waiting logic: a five-second deadline, the reaping of orphans, and a pause that doubles from 1 ms to 50 ms. The reason for reaping and the sequence of pauses are explained in one copy only, so a later change to the timing could easily reach one function and miss the other. The waiting rules should be stated once and used by both functions. Signals sent, return values, the time limit and the pauses must stay exactly as they are.

KillGroupAndWait and KillWorkingIn do different killing but identical waiting. Each computes a deadline of now plus five seconds and starts a pause at 1 ms. On each round that still finds something alive, each calls proc::ReapOrphans, compares steady_clock::now() with the deadline, sleeps, and then doubles the pause up to 50 ms. Those statements are written out twice, and only the first copy says why reaping is needed and which pauses result.

The order of the steps matters, which is why the duplication is more than untidy. Reaping has to happen on the last round too, because killed members that are our own children stay zombies otherwise. The deadline is tested after reaping and before sleeping, so a call that has run out of time does not sleep once more. Somebody who adjusts one loop can easily break that order in the other, or leave the two functions with different limits.

I want a small class in the anonymous namespace, KillPoll, that holds the deadline and the current pause. Its one method, Wait, reaps, returns false if the deadline has passed, and otherwise sleeps, lengthens the pause and returns true. The two comments from KillGroupAndWait move there, with the first one worded for killed processes in general, since KillWorkingIn relies on the same reaping. Each function then only says what it kills and what it does when Wait returns false.

A shared loop that takes a callback would be the other obvious way, but it fits badly. KillGroupAndWait sends its signal inside the while condition and stops when kill fails, whereas KillWorkingIn carries the found list from one scan to the next and signals for each entry of it except this process itself. Forcing both into one callback would hide that difference behind a lambda and a bool. Sharing just the numbers as constants would be smaller, but it would leave the order of reaping, checking and sleeping duplicated, and that order is the part worth protecting.

The point of construction needs some care, because the deadline starts when the KillPoll object is made. In KillGroupAndWait I create it after the leaderStart check and before the first kill, which is where the deadline is computed now. In KillWorkingIn it goes before the for statement, so the first workingIn scan still counts towards the five seconds. The object is a local variable in both, so every call begins again with a 1 ms pause and a fresh deadline.

Take a group whose last member disappears about 10 ms after the first SIGKILL, ignoring the cost of the checks themselves. The present loop looks at 0, 1, 3, 7 and 15 ms, and at 15 ms it finds nothing alive and returns true. With KillPoll, Wait sleeps 1, 2, 4 and 8 ms in turn, so the looks fall at the same moments and the result is again true. For a process that never goes away, the pauses continue with 16 and 32 ms and then stay at 50 ms. Once the deadline is behind us, Wait returns false without sleeping.

The two functions respond to that false in their own ways. KillGroupAndWait breaks out of the loop and reaches the existing return true, which matches the return true it has inside the loop today, and the comment above the loop about an unconfirmed end remains correct. KillWorkingIn returns even if processes remain, as its comment already says. The leftover handling in leftovers.cpp branches on the result of KillGroupAndWait, so turning a timeout into false there would be a real change of behaviour, and I keep it out.

Neither signature changes, so callers have nothing to adapt. A test should pin down that KillGroupAndWait ends a live group and returns true, that it returns false and leaves the group alone when leaderStart does not match, and that KillWorkingIn ends a process working below the directory. The recovery tests probably cover much of this already, which still has to be checked. The timeout path of KillGroupAndWait is harder to test, because it needs a process that survives SIGKILL for five seconds, so I rely on comparing the order of the steps there.

@@ -127,6 +127,28 @@
   return false;
 }
 
+// Paces a loop that kills processes and looks again until none is left. The time limit runs from
+// the construction, so each call of a killing function makes its own.
+class KillPoll {
+ public:
+  // Reaps what has ended and sleeps before the next look. Once the deadline has passed it gives
+  // false instead, without sleeping.
+  bool Wait() {
+    // Killed processes that are our own children (we are their subreaper) would stay zombies
+    // without this.
+    proc::ReapOrphans();
+    if (std::chrono::steady_clock::now() > deadline_) return false;
+    std::this_thread::sleep_for(pause_);
+    // Pauses of 1, 2, 4, 8, 16, 32 ms, then 50 ms each time.
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(50));
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::chrono::milliseconds pause_{1};
+};
+
 }  // namespace
 
 // One line per field, in the key=value form that ReadRunRecords parses.
@@ -248,19 +270,12 @@
     const std::uint64_t now = ProcessStartTime(pgid);
     if (now != 0 && now != leaderStart) return false;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  auto pause = std::chrono::milliseconds(1);
+  KillPoll poll;
   // Ends when the group no longer exists (kill fails) or has no live member left. Once the
   // deadline passes it returns true without confirming the end; false means only that the group id
   // was refused.
   while (::kill(-pgid, SIGKILL) == 0 && groupHasLiveMember(pgid)) {
-    // Members that are our own children (we are their subreaper) would stay
-    // zombies without this.
-    proc::ReapOrphans();
-    if (std::chrono::steady_clock::now() > deadline) return true;
-    std::this_thread::sleep_for(pause);
-    // Pauses of 1, 2, 4, 8, 16, 32 ms, then 50 ms each time.
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    if (!poll.Wait()) break;
   }
   return true;
 }
@@ -269,8 +284,7 @@
   // An empty dir or "/" is refused, since every process works below the root.
   if (dir.empty() || dir == "/") return;
   const pid_t ownGroup = ::getpgrp();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  auto pause = std::chrono::milliseconds(1);
+  KillPoll poll;
   for (auto found = workingIn(dir); !found.empty(); found = workingIn(dir)) {
     // This process's own group is never signalled as a whole; a member of it is killed on its own,
     // by pid.
@@ -278,11 +292,8 @@
       if (pid == ::getpid()) continue;
       ::kill(pgrp > 1 && pgrp != ownGroup ? -pgrp : pid, SIGKILL);
     }
-    proc::ReapOrphans();
     // After five seconds it returns even if processes remain.
-    if (std::chrono::steady_clock::now() > deadline) return;
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    if (!poll.Wait()) return;
   }
 }
 
